The semaphore promises that waiters are served in arrival order, but for requests of equal size the tests would also pass if a later waiter went first. Pin down who is admitted after a limit change, and that cancelling a waiter between two others leaves their order intact.

The checks in DynamicLimit sum the `got` flags into `admitted` and compare that total with `c.expect_admitted`, then compare `waiter_count()` with `c.waiting - admitted`. Both are counts, so they say nothing about which waiters got in. Take four waiters asking for one permit each and an `expect_admitted` of 2. If a faulty queue admitted the waiters at indexes 2 and 3, `admitted` would be 2 and `waiter_count()` would be 2, and both checks would pass although two earlier arrivals had been overtaken.

The waiters are stored in `waiters` in the order they are started, so their index is their place in the queue. Comparing each `got` with `i < c.expect_admitted` therefore says exactly that the front of the queue was served. In the example it expects true, true, false, false, so the faulty queue fails at all four indexes, and the streamed index tells which waiter is wrong. When nobody should be admitted, the comparison is false for every index, which is also right. I keep the count check, since it gives the shorter message when the number itself is off.

Cancellation is the other way the order could break, because a waiter between two others has to be unlinked without disturbing its neighbours. That deserves its own test, since the table has no way to express a cancel. I start from a semaphore of zero permits, queue three requests for one permit and cancel the second. It must end with the cancelled error and leave two waiters queued. One added permit must then reach `first` and not `third`, and a second one must reach `third`.

Adding the permits one at a time matters: adding two at once would admit both survivors and hide their order. `ASSERT_FALSE` on `second.acquired` comes before its `error()` is read, because reading the error of a successful result is undefined. The semaphore itself needs no change, as its documented contract is strict arrival order and a cancelled waiter leaves the queue.

@@ -132,6 +132,28 @@
   EXPECT_EQ(sem.available_permits(), 0u);
 }
 
+TEST(Semaphore, CancellingAMiddleWaiterKeepsTheOthersInOrder) {
+  asio::io_context ctx;
+  Semaphore sem(0);
+  Holder first{sem, 1}, second{sem, 1}, third{sem, 1};
+  start(ctx, hold(first));
+  auto b = start(ctx, hold(second));
+  start(ctx, hold(third));
+  testing::poll(ctx);
+  b.cancel();
+  testing::poll(ctx);
+  ASSERT_FALSE(second.acquired);
+  EXPECT_TRUE(is_cancelled(second.acquired.error()));
+  EXPECT_EQ(sem.waiter_count(), 2u);
+  sem.add_permits(1);  // one at a time, so that the order shows
+  testing::poll(ctx);
+  EXPECT_TRUE(first.got);
+  EXPECT_FALSE(third.got);
+  sem.add_permits(1);
+  testing::run(ctx);
+  EXPECT_TRUE(third.got);
+}
+
 // The limits a transfer limiter needs: a limit changed while permits are
 // held and tasks wait.
 TEST(Semaphore, DynamicLimit) {
@@ -169,6 +191,8 @@
     std::size_t admitted = 0;
     for (auto& w : waiters) admitted += w->got ? 1 : 0;
     EXPECT_EQ(admitted, c.expect_admitted);
+    // Those let in are the ones that came first.
+    for (std::size_t i = 0; i < waiters.size(); ++i) EXPECT_EQ(waiters[i]->got, i < c.expect_admitted) << "waiter " << i;
     EXPECT_EQ(sem.waiter_count(), c.waiting - admitted);
     for (auto& w : waiters) w->acquired = fail(CoreError::state("dropped"));
     sem.close();  // end the rest
